The telephone and the address lookups of the duplicate check each carry their own loop that walks the result rows, tests whether a row counts and picks up its bill number. They also establish the oldest-first order in two different ways. Reading and ordering the matches should be told once for both lookups, so that they cannot drift apart. The bill numbers returned and their order must stay as they are.

Both lookups end the same way: they open the query, walk it from `first()` to `eof()`, ask `counts` about each row and keep the text of `family.billColumn`. The difference is in the ordering. The telephone lookup inserts into `found` under the numeric value of `K` and returns `found.values()`, so the key order comes from the map. The address lookup appends to a `QStringList` and relies on `Order by` with `family.keyField` in the statement. Two mechanisms for one promise mean that a later change to what counts as a match, or to the order, has to be made twice.

I put the loop into one helper in the anonymous namespace, next to `counts`, which opens the query and inserts each counting row into a `QMap<qint64, QString>`. The map is passed in by reference because the telephone lookup fills one map inside a loop, so a row found more than once must still appear once. Returning a fresh map each time would only force that caller to merge maps. The address lookup then has to select the key as `K`, as the telephone statement probably does already, and it no longer needs `Order by`, since the map sorts.

I considered going further and building the whole statement in the helper as well. The address lookup compares with `=` against `:Address`, while the telephone lookup binds a numbered list of parameters, so one shared statement would have to change the form of the address condition. That buys little, and I prefer to leave both conditions and their parameters alone.

Take two rows at the same address, key 7 with bill A0000007 and key 1 with bill A0000001, and an empty `duplicateState`. Today the statement delivers key 1 first and the list is A0000001, A0000007. With the map, the rows may arrive in either order, and `values()` still gives A0000001, A0000007. If `duplicateState` is set and only the row with key 7 is in that state, `counts` rejects the other row and both forms give just A0000007. With no matching row, the map stays empty and so does the returned list.

The one assumption that the address lookup newly takes on is that the key is a distinct integer per row: two rows with the same `K` would collapse into one entry. The telephone lookup already depends on this through `toLongLong()`, and the key is probably the table's primary key, but that is worth confirming. A test should register two rows at one address and expect both bill numbers, oldest first, then put one of them outside the duplicate state and expect only the other. For telephones, a row whose two columns both hold the number searched should still be named once. The callers need no change, because `samePhone` and `sameAddress` keep their signatures and still return a `QStringList`.

@@ -18,6 +18,15 @@
 // the key's index alone.
 bool counts(const FreeQuery& q, const RecordFamily& family) {
     return family.duplicateState.isEmpty() || q.text(family.stateColumn).trimmed() == family.duplicateState;
+}
+
+// Opens the query and files the bill number of each row that counts under the row's key K, so
+// the values of found stand in the order of registration.
+void collect(FreeQuery& q, const RecordFamily& family, QMap<qint64, QString>& found) {
+    q.open();
+    for (q.first(); !q.eof(); q.next())
+        if (counts(q, family))
+            found.insert(q.value(QStringLiteral("K")).toLongLong(), q.text(family.billColumn));
 }
 
 QString question(const QString& what, const QString& noun, const QStringList& bills) {
@@ -52,10 +61,7 @@
                           places.join(QStringLiteral(", "))));
         for (int i = 0; i < keys.size(); ++i)
             q.setParam(QStringLiteral("P%1").arg(i), keys[i]);
-        q.open();
-        for (q.first(); !q.eof(); q.next())
-            if (counts(q, family))
-                found.insert(q.value(QStringLiteral("K")).toLongLong(), q.text(family.billColumn));
+        collect(q, family, found);
     }
     return found.values();
 }
@@ -66,17 +72,13 @@
     if (key.isEmpty() || !family.duplicateAddress)
         return {};
     FreeQuery q(connection);
-    q.setSql(QStringLiteral("Select %1 from %2 where %3 = :Address Order by %4")
-                 .arg(selected(family), family.table,
-                      CompareKeys::addressKeySql(QStringLiteral("房屋地址"), connection.engine()),
-                      family.keyField));
+    q.setSql(QStringLiteral("Select %1 as K, %2 from %3 where %4 = :Address")
+                 .arg(family.keyField, selected(family), family.table,
+                      CompareKeys::addressKeySql(QStringLiteral("房屋地址"), connection.engine())));
     q.setParam(QStringLiteral("Address"), key);
-    q.open();
-    QStringList bills;
-    for (q.first(); !q.eof(); q.next())
-        if (counts(q, family))
-            bills << q.text(family.billColumn);
-    return bills;
+    QMap<qint64, QString> found;
+    collect(q, family, found);
+    return found.values();
 }
 
 QString DuplicateCheck::phoneQuestion(const QString& noun, const QStringList& bills) {
